The rerooting tests accept results that break the documented node order. One test checks only that a parent has a smaller index than its child, which a level-by-level order also satisfies. The other test does not check the order at all. The tests should fail when a rerooted tree is not in preorder under a single root. For the sample tree, they should also fail when children lose their order or the former parent does not come first. A root moved down by two branches should be tested in the same way, because code that reads a Tree may rely on that order.

The header promises three things about the result of Reroot: its nodes are in preorder again, children keep their order, and the branch to the former parent comes first. The test that reroots the sample at node 2 covers little of this. Its loop only expects r.parent[v] to be less than v, and the only position it looks at is index 1, where it expects an empty label and a branch length of 4.

The cause is that "the parent has a smaller index" is a weaker property than preorder. Preorder also requires each subtree to be contiguous. A level-by-level order puts every parent before its children but splits the subtrees, so the loop accepts it. The remaining checks compare the size and the LeafDistances. Those distances are a property of the tree's shape and branch lengths, so they should not depend on how the nodes are numbered.

Take the tree in the test's comment, ((A, D):4, B, C), stored level by level. The parents are -1, 0, 0, 0, 1, 1 and the labels are "", "", B, C, A, D. Every parent index is smaller than its child's, label[1] is empty and length[1] is 4, so the present test passes although the order is wrong. A second example is the correct preorder with B and C swapped, which gives the labels "", "", A, D, C, B. That also passes today, because nothing looks beyond index 1.

I want a direct preorder check in a helper, IsPreorder, because more than one test needs it. In preorder, the parent of node v is either node v - 1 or one of that node's ancestors. The helper therefore starts at v - 1 and climbs until it meets parent[v]. If it climbs past the root, the order is wrong. For the level-by-level example this happens at v = 4: the parent is 1, but the climb from node 3 visits 3 and then 0, so the helper returns false. The climb always ends, because all earlier nodes have already been checked and their parents have smaller indices. A parent index that is not smaller than v is never met either, so the old condition is still enforced.

The helper also requires parent[0] to be -1 and rejects a later node whose parent is -1. The present loop starts at 1 and would accept such a second root, since -1 is less than any index. The distance comparison would probably notice the missing pairs, but a check of the order should not depend on that. Since the other tests trust this helper, it gets a small test of its own: the sample must be accepted, while the level-by-level parents and a second root must be refused.

Preorder alone does not determine the order of siblings, so the sample test also needs the exact layout. I compare the whole parent vector with -1, 0, 1, 1, 0, 0 and the whole label vector with "", "", A, D, B, C. The label comparison includes the present check of label[1], and the swapped B and C now fail it. I could have compared only the vectors and left out the helper, but a failing IsPreorder says directly which promise is broken, and it also suits trees whose layout a test does not spell out.

A reroot at node 2 of the sample reverses a single branch, so the rule about the former parent applies only at the new root. I add a tree in which the root moves down two branches: ((A:1,(B:2,C:3):4):5,D:6,E:7), rerooted at the parent of B and C. Here the rule applies again one level down, where the old root must come before A. The expected labels are "", "", "", D, E, A, B, C with the parents -1, 0, 1, 2, 2, 1, 0, 0. The old root keeps D and E, so it is not removed, and the leaf distances must stay equal.

The test with the former root of degree two gets the preorder check beside its size, distance and child count checks. I do not fix the sibling order there, because that test is about joining the two branches, and the two other trees already cover the order. All the numbers are small integers, so the exact comparison of distances stays safe. Reroot itself needs no change, provided that it keeps what its header says.

@@ -49,6 +49,28 @@
   return out;
 }
 
+// Whether the nodes stand in preorder under a single root: the parent of each node is
+// the node just before it or an ancestor of that one. (A parent merely before its
+// children is not enough: level by level they are, too.)
+bool IsPreorder(const Tree& t) {
+  if (t.size() == 0 || t.parent[0] != -1) return false;
+  for (std::size_t v = 1; v < t.size(); ++v) {
+    int u = int(v) - 1;
+    while (u >= 0 && u != t.parent[v]) u = t.parent[std::size_t(u)];
+    if (u < 0) return false;
+  }
+  return true;
+}
+
+TEST(IsPreorder, RefusesLevelOrderAndASecondRoot) {
+  Tree t = Sample();
+  EXPECT_TRUE(IsPreorder(t));
+  t.parent = {-1, 0, 0, 0, 1, 1};  // level by level
+  EXPECT_FALSE(IsPreorder(t));
+  t.parent = {-1, 0, 0, 2, 2, -1};  // two roots
+  EXPECT_FALSE(IsPreorder(t));
+}
+
 TEST(Tree, ChildrenAndLeavesKeepTheFileOrder) {
   const Tree t = Sample();
   const Children kids(t);
@@ -62,10 +84,30 @@
   const Tree t = Sample();
   const Tree r = Reroot(t, 2);  // the parent of B and C
   EXPECT_EQ(r.size(), t.size());
-  for (std::size_t v = 1; v < r.size(); ++v) EXPECT_LT(r.parent[v], int(v));
+  EXPECT_TRUE(IsPreorder(r));
   // The former parent comes first: (( A, D ):4, B, C)
-  EXPECT_EQ(r.label[1], "");
+  EXPECT_EQ(r.parent, (std::vector<int>{-1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(r.label, (std::vector<std::string>{"", "", "A", "D", "B", "C"}));
   EXPECT_DOUBLE_EQ(r.length[1], 4);
+  EXPECT_EQ(LeafDistances(r), LeafDistances(t));
+}
+
+TEST(Reroot, PutsTheFormerParentFirstAtEveryNodeOnTheWayToTheOldRoot) {
+  // ((A:1,(B:2,C:3):4):5,D:6,E:7), rerooted at the parent of B and C:
+  // (((D,E):5,A):4,B,C)
+  Tree t;
+  t.Add(-1, "", NAN);
+  t.Add(0, "", 5);
+  t.Add(1, "A", 1);
+  t.Add(1, "", 4);
+  t.Add(3, "B", 2);
+  t.Add(3, "C", 3);
+  t.Add(0, "D", 6);
+  t.Add(0, "E", 7);
+  const Tree r = Reroot(t, 3);
+  EXPECT_TRUE(IsPreorder(r));
+  EXPECT_EQ(r.parent, (std::vector<int>{-1, 0, 1, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(r.label, (std::vector<std::string>{"", "", "", "D", "E", "A", "B", "C"}));
   EXPECT_EQ(LeafDistances(r), LeafDistances(t));
 }
 
@@ -83,6 +125,7 @@
   const Tree r = Reroot(t, 1);
   EXPECT_EQ(r.size(), t.size() - 1);
   EXPECT_EQ(LeafDistances(r), LeafDistances(t));
+  EXPECT_TRUE(IsPreorder(r));
   EXPECT_EQ(Children(r).count(0), 3u);
 }
 
